The widget gallery test only ever scrolls the guest list down, so a broken up arrow would go unnoticed. After the rest of the script has run, it should also scroll the list back to its first guest, pick that guest, and scroll down again.

The scroll section of the test computes `arrowX` and `arrowY` for the down arrow, clicks there four times and expects `m_FirstItem` to be 4. The up arrow is not clicked there, so an up arrow that ignores clicks or moves the wrong way would pass. I want the return trip tested too: back to item 0, a click on the top row, then down to item 4 again.

I add the new checks at the very end of the script, after the first-tab check. Scrolling back right after the first four clicks looks simpler, but it would add ticks and change the list's selection in the middle of the script. The test compares frames with reference pictures, and the highlight is an animated sprite, so extra ticks before a comparison could probably change the picture. At the end nothing else depends on the list.

The late position has one catch. `arrowX` and `arrowY` are computed once from `m_Left` and `m_Top`, and the script drags the guest dialog after that. With `m_Left` at 0, `arrowX` is 266. With `m_Left` at 20, the bar starts at 282, so a click at 266 misses it. I therefore replace the two constants and the loop with a local lambda, `clickArrow`, which reads the dialog's position on every click and takes the direction and the number of clicks. For the down arrow it gives the same point as before, and the first call still makes four clicks, so the earlier part of the script keeps its timing. For the up arrow it leaves out `m_StartSize + m_TrackLength`: with `m_Top` at 210 the click lands at y 244. A lambda is enough because only this test needs it.

The new expectations mirror the existing ones. Four clicks down reach item 4, so four clicks up should reach item 0, and the top row should then give selection 0 with the text "Ada Frost\n". The last four clicks show that the bar still works downwards after reaching its top. I check after each run of four rather than after each click, as the present code does. I expect the arrow to be clear of the other dialogs at that point, which a run still has to confirm.

@@ -321,10 +321,13 @@
     // Four clicks on its down arrow show items 4 to 9; a click on the top row selects item 4.
     CUIVertScrollBar* vbar = guests->m_List->GetVertBar();
     ASSERT_TRUE(vbar->IsBuilt());
-    const int32_t arrowX = guests->m_Left + 262 + 4;
-    const int32_t arrowY = guests->m_Top + 30 + vbar->m_StartSize + vbar->m_TrackLength + 4;
-    for (int i = 0; i < 4; ++i)
-        ClickAt(arrowX, arrowY);
+    // The arrows are found from the dialog's position at each click, as it is dragged later on.
+    const auto clickArrow = [&](bool down, int clicks) {
+        const int32_t offset = down ? vbar->m_StartSize + vbar->m_TrackLength : 0;
+        for (int i = 0; i < clicks; ++i)
+            ClickAt(guests->m_Left + 262 + 4, guests->m_Top + 30 + offset + 4);
+    };
+    clickArrow(true, 4);
     EXPECT_EQ(guests->m_List->m_FirstItem, 4);
     ClickAt(guests->m_Left + 40, guests->m_Top + 30 + 4);
     EXPECT_EQ(guests->m_List->GetSelection(), 4);
@@ -376,4 +379,13 @@
     PlatformInjectMouseButton(0, false);
     Tick(2);
     EXPECT_EQ(stats->GetCurrentTab(), 0);
+
+    // The up arrow of the dragged guest list scrolls it back to the first guest, and the down arrow still works.
+    clickArrow(false, 4);
+    EXPECT_EQ(guests->m_List->m_FirstItem, 0);
+    ClickAt(guests->m_Left + 40, guests->m_Top + 30 + 4);
+    EXPECT_EQ(guests->m_List->GetSelection(), 0);
+    EXPECT_EQ(guests->m_List->GetSelectedText(), "Ada Frost\n");
+    clickArrow(true, 4);
+    EXPECT_EQ(guests->m_List->m_FirstItem, 4);
 }
